The engine's file layer sometimes leaves misleading state behind after a failure. When a bulk read of a 16-bit array fails after its first batch, it records the ordinary read code instead of the bulk one. An empty array read leaves the bulk flag set for whatever operation comes next. When the end of a file is reached but its size cannot be told, the stream stays at the end.

A bulk array read should leave the bulk code whichever batch fails, an empty one should clear the flag, and that size failure should put the position back. Other failure codes stay as they are.

The bulk flag is one-shot: the next allocation or read consumes it, and a failed read then chooses between kProxBulkReadFailed and kProxReadFailed. prox_read takes the flag before it tries the read, which is right for a request made of a single read. prox_read_u16, however, splits its request into batches through a 256-byte buffer and calls prox_read once per batch. The first batch consumes the flag, so later batches run as ordinary reads although they belong to the same bulk request.

Take a bulk read of 300 values from a stream with only 400 bytes left. The batches are 128, 128 and 44 values, so the first one asks for 256 bytes, succeeds and clears the flag. The second asks for another 256 bytes, gets 144 and fails. Today that leaves '5', the ordinary read code. Had the stream held only 100 bytes, the first batch would have failed and left '6'. The code therefore depends on where the file ends, not on what the caller asked for.

The same function has the opposite problem when count is 0. The while loop never runs, so nothing takes the flag, and it stays set after the call returns 0. If the next operation is an ordinary prox_read of 2 bytes that comes up short, it leaves '6' although nobody announced a bulk read. An ordinary allocation in that position would be treated as a bulk one in the same way. This is the leak that prox_read already guards against by taking the flag early.

These codes matter because callers do not see the cause directly. The detection environment, for example, reads its sizes with prox_read_u16 and on failure pushes kProxSystemFailure, which is replaced by the last system failure byte. A wrong byte in this layer therefore becomes a wrong entry in the error ring, and no later code can correct it.

I want the flag to be taken once per request and then passed to the reads explicitly. A small internal function, read_bytes, does the fault check, the fread and the choice of code, with bulk as a parameter. prox_read becomes a call to it with prox_take_bulk() as the argument. Arguments are evaluated before the function body runs, so the flag is still cleared before the read is tried, on success and on failure alike. prox_read_u16 takes the flag ahead of its loop and gives the same value to each batch, which settles both the late batch and the empty array.

The code itself suggests another way: prox_read_block sets the flag again with prox_mark_bulk before its read, and prox_read_u16 could do that before each batch. That would fix the code, but each batch would then put a value into shared state only for prox_read to take it out at once, and the empty array would still need a take of its own. Reading the whole array in one fread would also avoid the split, but it would change how many reads the stress switches count. With read_bytes there is still exactly one prox_fault_now(ProxFault::read) per batch, so a test that fails the nth read hits the same batch as before.

prox_read_block gets simpler with the same function. It must still set the flag again before prox_alloc, because the allocation looks at the flag itself to choose its own behaviour. The second prox_mark_bulk, before the read, is no longer needed, since the value is already in a local variable. The outcomes do not change: a failed bulk read leaves '6', an ordinary one leaves '5', and the block is freed in both cases.

prox_file_size has a related fault in what it leaves behind. Once the fseek to SEEK_END succeeds, a negative ftell records kProxSeekEndFailed and returns -1 at once, and the stream stays at the end although the header promises that the position is kept. This can happen where long is 32 bits wide and the file is larger than it can express. With here equal to 0, the caller today gets -1 and '9' with the stream at the end; afterwards it gets the same -1 and '9' with the stream back at 0, provided that the seek back works.

For that way back I use std::fseek directly and not prox_seek. prox_seek would use up a second count of the seek switch on a path that uses one today, and if it failed it would record '7' first, only for '9' to replace it. The result of this fseek is ignored on purpose, because the call is already failing and '9' names the first cause. The way back after a successful ftell stays as it is, including its second count of the seek switch and its '7'.

Tests should set the flag, fail the second read of a 300-value array through the read switch, and expect '6'; without the flag the same failure must leave '5'. Another case should set the flag, read 0 values, and check that prox_take_bulk answers false. A bulk prox_read_block with a failing read should still leave '6' and keep no live block. The ftell failure is hard to provoke portably, so that branch probably has to rest on review. The comment at the top says that the array reader inherits the flag handling from the plain read, so it needs to describe the new rule.

@@ -1,8 +1,9 @@
 /*
  * Wraps the C stdio calls so that a failing one records its code as the last system failure and
  * answers null or -1. The bulk flag chooses which code a failed read leaves, and a failure ordered
- * by the stress switches takes the same path as a real one. The array and block readers are built
- * on the plain read and inherit both.
+ * by the stress switches takes the same path as a real one. Each reader takes the flag once and
+ * applies it to every read it makes, so the code left does not depend on how many reads the
+ * request is split into or on which of them fails.
  */
 #include "proofing/engine/engine_files.h"
 
@@ -16,6 +17,13 @@
 int fail(int code) {
   prox_set_system_failure(code);
   return -1;
+}
+
+// One read of exactly `size` bytes. The caller has taken the bulk flag already and hands it over,
+// so that a request made of several reads leaves the same code whichever of them fails.
+int read_bytes(void* buffer, std::size_t size, std::FILE* file, bool bulk) {
+  if (!prox_fault_now(ProxFault::read) && std::fread(buffer, 1, size, file) == size) return 0;
+  return fail(bulk ? kProxBulkReadFailed : kProxReadFailed);
 }
 
 }  // namespace
@@ -34,11 +42,9 @@
 }
 
 int prox_read(void* buffer, std::size_t size, std::FILE* file) {
-  // Taken before the read is tried, so the flag is cleared on failure too and cannot affect a
-  // later operation.
-  bool bulk = prox_take_bulk();
-  if (!prox_fault_now(ProxFault::read) && std::fread(buffer, 1, size, file) == size) return 0;
-  return fail(bulk ? kProxBulkReadFailed : kProxReadFailed);
+  // The flag is taken before the read is tried, so it is cleared on failure too and cannot affect
+  // a later operation.
+  return read_bytes(buffer, size, file, prox_take_bulk());
 }
 
 int prox_write(const void* buffer, std::size_t size, std::FILE* file) {
@@ -55,7 +61,13 @@
   long here = std::ftell(file);
   if (here < 0 || prox_fault_now(ProxFault::seek) || std::fseek(file, 0, SEEK_END) != 0) return fail(kProxSeekEndFailed);
   long size = std::ftell(file);
-  if (size < 0) return fail(kProxSeekEndFailed);
+  if (size < 0) {
+    // The end was reached but its position cannot be told, as when it does not fit a long. The
+    // stream still goes back to where it was. This is a plain fseek, so it uses up no count of the
+    // seek switch, and its own result is ignored: '9' names the first cause.
+    std::fseek(file, here, SEEK_SET);
+    return fail(kProxSeekEndFailed);
+  }
   // The way back is a seek of its own: it uses up a second count of the seek switch, and its
   // failure leaves '7' rather than '9'.
   if (prox_seek(file, here) != 0) return -1;
@@ -63,11 +75,14 @@
 }
 
 int prox_read_u16(std::uint16_t* array, std::size_t count, std::FILE* file) {
+  // Taken once for the whole array: a later batch of a bulk read fails with the bulk code like the
+  // first, and an empty array clears the flag as well.
+  bool bulk = prox_take_bulk();
   unsigned char bytes[256];
   while (count > 0) {
     // 300 values are read in batches of 128, 128 and 44.
     std::size_t n = count < sizeof bytes / 2 ? count : sizeof bytes / 2;
-    if (prox_read(bytes, 2 * n, file) != 0) return -1;
+    if (read_bytes(bytes, 2 * n, file, bulk) != 0) return -1;
     for (std::size_t i = 0; i < n; ++i) array[i] = load_le16(bytes + 2 * i);
     array += n;
     count -= n;
@@ -76,13 +91,13 @@
 }
 
 unsigned char* prox_read_block(std::size_t size, std::FILE* file) {
+  // Kept here for the read, and set again because the allocation looks at the flag itself and
+  // consumes it.
   bool bulk = prox_take_bulk();
   if (bulk) prox_mark_bulk();
   auto block = static_cast<unsigned char*>(prox_alloc(size));
   if (!block) return nullptr;
-  // The allocation has consumed the flag, so it is set again for the read.
-  if (bulk) prox_mark_bulk();
-  if (prox_read(block, size, file) != 0) {
+  if (read_bytes(block, size, file, bulk) != 0) {
     prox_free(block);
     return nullptr;
   }
